Failure handling in the SQL layer is repeated by hand. Select and SelectValue each carry their own check that tells the end of the rows from a read that broke off. OpenDatabase repeats the release of its connection in three failure branches, and its sqlite_master probe runs a query of its own, although the opening comment says every statement goes through prepared(). A step missed in one copy would return a truncated result or leave a connection in use. State each of these rules once, with the same results, error texts and returned connections as today.

Two failure rules are written out more than once here. The first is how a read ends: Select and SelectValue both call q.next(), and both then ask q.lastError().isValid() whether false meant the end of the rows or a failed step. The second is how OpenDatabase gives up once a connection has been added: three branches each let go of their copies before they call fail().

The read rule is easy to get wrong because next() gives the same false for both outcomes. Only Select carries the comment that explains this, while SelectValue has the same check without the reason. Whoever writes a third reader has to know that a bare loop over next() can return a cut-off result as if it were complete.

I want a small helper, nextRow(), beside prepared() in the anonymous namespace. It returns true when there is a row, throws DbError with the text from errorText() when the step failed, and returns false only at a clean end. The comment about the busy timeout moves there, because that is where the decision is now made.

Select then loops on nextRow(q) and returns rs straight after the loop. Take a table with the values 1 and -9223372036854775808, read with SELECT abs(n). The first row reads as 1, and the second step fails because abs() overflows. Today the loop ends with one row in rs, and the check after it throws. With nextRow() the loop condition itself throws, so rs is discarded in the same way and the caller gets a DbError with the same text.

SelectValue becomes a single conditional: q.value(0) when nextRow(q) is true, and an invalid QVariant otherwise. For a query that matches nothing, both forms return an invalid QVariant. For SELECT MAX(...) over an empty table there is one row holding NULL, so both forms return a null value from q.value(0). Callers that check isNull() keep working, and I keep the comment that tells them to.

SelectValue still reads only one row. In the abs() example, with the value 1 first, it returns 1 today and returns 1 afterwards, since the failing second step is never taken. I do not want the helper to run the query to its end, because that would make SelectValue fail where it now succeeds.

In OpenDatabase the repeated part is the release order. removeDatabase expects no copy of the connection to be in use, so every branch after addDatabase sets db to an empty QSqlDatabase before fail() removes the name. Two of the branches also call db.close(), and the probe branch empties the probe as well. The order matters, yet nothing but a comment in two of the three branches keeps it right.

The cause is that fail() is defined before db exists, so it cannot release it. If db is declared ahead of the lambda, fail() captures it by reference, empties it and then calls CloseDatabase(connectionName). A failure before addDatabase meets an empty db, and assigning another empty one to it does nothing. The separate db.close() calls can go, because CloseDatabase is declared to close and remove the connection.

One detail needs care. The open failure passes errorText(db.lastError()) to fail(), and fail() then empties db. This is safe because the argument is evaluated to a QString before the lambda's body runs, so the text does not depend on db any more. The probe's text is safe in the same way, since message() also returns a QString of its own.

The probe itself does not need a hand-managed QSqlQuery. SelectValue takes a connection and throws on failure, so a try block around it with a catch for DbError covers the case. It also makes the opening comment true of the probe. The query lives inside SelectValue and is destroyed on return or during unwinding, so no statement is open when fail() runs or when db is handed out.

As an example, take a text file opened with OpenMode::ReadWrite. SQLite opens lazily, so db.open() and RegisterTextFunctions(db) most likely succeed, and probe.exec() is the call that fails. Today its text is copied, probe and db are released by hand, and fail(text) returns an invalid connection. Afterwards SelectValue throws a DbError carrying the text that errorText() builds, and fail(e.message()) reports it. DbError stores its message as UTF-8 and decodes it again, so *error holds the same words.

I consider a scope guard object that removes the connection unless it is dismissed, in the style of Transaction. It would need a dismissal on the success path, and it would still have to empty db before removing the name. The lambda already is the common exit for failures, so giving it the missing step is the smaller change. I also leave prepared() as it is, because its three throws report a connection that is not open, a failed prepare and a failed exec, which is a different question from whether rows have ended.

Nothing changes for callers: the signatures, the Spanish texts and the SQL of the probe stay the same. The opening comment should mention nextRow() and the single way out of a failed open, since it describes how reading and opening work. The comments about released copies collapse into one inside fail().

A test should open a file that is not a database and check that the result is invalid, that *error is not empty, and that QSqlDatabase::contains() is false for the name. Opening a valid file under the same name afterwards should succeed. For reads, the abs() case should make Select throw, while SelectValue on an empty result should still give an invalid QVariant.

@@ -1,9 +1,11 @@
 /*
  * Every statement goes through prepared(), which checks that the connection is open, binds values
- * by position and throws DbError on failure. Select and SelectValue then read its rows, and
- * Execute returns the count of changed rows. OpenDatabase builds a percent-encoded file: URI and
- * opens it. It then registers the Unicode LIKE, fold() and the NOCASEU and ES collations through
- * the raw SQLite handle, and probes sqlite_master before handing the connection out. Transaction
+ * by position and throws DbError on failure. Select and SelectValue then read its rows through
+ * nextRow(), which throws when a read breaks off, and Execute returns the count of changed rows.
+ * OpenDatabase builds a percent-encoded file: URI and opens it. It then registers the Unicode
+ * LIKE, fold() and the NOCASEU and ES collations through the raw SQLite handle, and probes
+ * sqlite_master with SelectValue before handing the connection out. Its failures all leave through
+ * one lambda, which lets go of the connection and removes it. Transaction
  * and Savepoint undo their work in their destructors unless commit() or release() ran first, and
  * WithDatabase wraps an OpenDatabase/CloseDatabase pair around a callback on a name no other
  * connection uses.
@@ -70,6 +72,19 @@
         throw DbError(errorText(q.lastError()));
     return q;
 }
+
+// Steps to the next row: true when there is one, false at the end of the rows.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    // next() returning false means either the end of the rows or a failed step, such as a lock
+    // held past the busy timeout. lastError tells the two apart, so a cut-off result is never
+    // taken for a complete one.
+    if (q.lastError().isValid())
+        throw DbError(errorText(q.lastError()));
+    return false;
+}
 } // namespace
 
 ResultSet Select(const QString &sql, const QVariantList &values, const QSqlDatabase &db)
@@ -81,32 +96,23 @@
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
         rs.columns << rec.fieldName(i);
-    while (q.next()) {
+    while (nextRow(q)) {
         QVariantList row;
         row.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             row << q.value(i);
         rs.rows << row;
     }
-    // next() returning false means either the end of the rows or a failed step, such as a lock
-    // held past the busy timeout. lastError tells the two apart, so a cut-off result is never
-    // returned as complete.
-    if (q.lastError().isValid())
-        throw DbError(errorText(q.lastError()));
     return rs;
 }
 
 QVariant SelectValue(const QString &sql, const QVariantList &values, const QSqlDatabase &db)
 {
     QSqlQuery q = prepared(sql, values, db);
-    // Only the first row is read; any further rows are dropped with the query.
-    if (q.next())
-        return q.value(0);
-    // No row and no error gives an invalid QVariant, which callers treat as "not found". Where a
-    // NULL can come back, callers also check isNull(), as fNuevoCodigo does.
-    if (q.lastError().isValid())
-        throw DbError(errorText(q.lastError()));
-    return {};
+    // Only the first row is read; any further rows are dropped with the query. No row gives an
+    // invalid QVariant, which callers treat as "not found". Where a NULL can come back, callers
+    // also check isNull(), as fNuevoCodigo does.
+    return nextRow(q) ? q.value(0) : QVariant();
 }
 
 int Execute(const QString &sql, const QVariantList &values, const QSqlDatabase &db)
@@ -314,9 +320,15 @@
 
 QSqlDatabase OpenDatabase(const QString &path, const QString &connectionName, OpenMode mode, QString *error)
 {
+    // Empty until addDatabase below; declared ahead of fail() so that fail() can let go of it.
+    QSqlDatabase db;
+    // The one way out on failure, whether or not the connection was added or opened by then.
     auto fail = [&](const QString &text) {
         if (error)
             *error = text;
+        // db is emptied before CloseDatabase closes and removes the connection, so removeDatabase
+        // finds no copy of it still in use.
+        db = QSqlDatabase();
         CloseDatabase(connectionName);
         return QSqlDatabase();
     };
@@ -335,34 +347,22 @@
     uri += mode == OpenMode::ReadOnly ? QStringLiteral("?mode=ro")
            : mode == OpenMode::Create ? QStringLiteral("?mode=rwc")
                                       : QStringLiteral("?mode=rw");
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(uri);
     db.setConnectOptions(mode == OpenMode::ReadOnly ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
                                                     : QStringLiteral("QSQLITE_OPEN_URI"));
-    if (!db.open()) {
-        const QString text = errorText(db.lastError());
-        // db is emptied before fail() removes the connection, so removeDatabase finds no copy of
-        // it still in use.
-        db = QSqlDatabase();
-        return fail(text);
-    }
-    if (!RegisterTextFunctions(db)) {
-        db.close();
-        db = QSqlDatabase();
+    if (!db.open())
+        return fail(errorText(db.lastError()));
+    if (!RegisterTextFunctions(db))
         return fail(QStringLiteral("No se pudieron registrar las funciones de texto"));
-    }
-    // SQLite opens lazily: a file that is not a database fails at its first read.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString text = errorText(probe.lastError());
-        // The probe and db copies are released before fail() for the same reason as above.
-        probe = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        return fail(text);
-    }
-    // Released so that no open statement remains on the connection that is returned.
-    probe = QSqlQuery();
+    // SQLite opens lazily: a file that is not a database fails at its first read. The query ends
+    // inside SelectValue, whether it returns or throws, so no open statement remains on the
+    // connection when it is returned or removed.
+    try {
+        SelectValue(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, db);
+    } catch (const DbError &e) {
+        return fail(e.message());
+    }
     // Waits up to kBusyTimeoutMs for another program's lock before a statement fails.
     sqlite3_busy_timeout(SqliteHandle(db), kBusyTimeoutMs);
     return db;
